The mixer tests do not check a radio call in a capture that begins partway through the show. A mixer that moved the call to the start of such a capture, or dropped it, would still pass. Please cover captures that begin before, on, inside and after the call, and also one that begins between two samples of a call at another rate. The check for a call that never started is weak too: its call is so short that it would be over before the show even if -1 were taken as a real time. That check should catch such a mistake.

The span given to mix_soundtrack has its own start, first_frame, which counts from the start of the music, while the call's start is given in seconds of show time. The mixer therefore has to relate two offsets to each other. The resampling case passes 0 as first_frame, and so does the never-started case. With 0, a position in the show and a position in the output are the same number, so a mistake in converting one to the other stays hidden there. The other cases with an audible call probably share this limitation.

The never-started case has a separate weakness. Its call is 10 frames at 1000 Hz and its start is -1. If a mixer took -1 as a time, the call would cover show frames -1000 to -991 and would be over before frame 0. Each output sample would still be 5, so the test passes whether or not a negative start is treated specially. The declaration of mix_soundtrack says that a negative start means the call never started, so this is a promise worth testing properly.

For the first gap I want a new test in which the call has a different value in each frame: 100, 200, 300, 400 and 500 over music at a constant 5. A constant call would show only whether the call is sounding, not which part of it is sounding. With rising values, each output sample identifies the call frame it came from. The call starts at 0.010 s, which is frame 10 at 1000 Hz, and it covers show frames 10 to 14.

Take a span of 4 frames from frame 12. The correct left channel is 305, 405, 505, 5. A mixer that restarted the call at the start of the span would give 105, 205, 305, 405, and one that placed the call at output frame 10 would give 5 throughout. Both mistakes fail the new test, whereas a span from frame 0 gives the same result with all three behaviours.

A table of spans suits this better than several separate tests, because the music, the call and the call's start stay fixed and only first_frame varies. The starts are frames 8, 10, 12, 14 and 15: before the call, on its first frame, inside it, on its last frame and just after it. Frames 14 and 15 matter most for an off-by-one error at the end of the call. I compare both channels with the same expected value, since a mono call feeds both sides, and I put the case name in the failure message.

Resampling needs its own check, because there the start of the span can fall between two call samples. In the existing case the 500 Hz call starts at music frame 2, so frame 3 lies halfway between the call values 0 and 100. A span of 6 frames from frame 3 should give 50, 100, 150, 200, 100, 0 on each channel. A mixer that rounded the offset into the call to a whole call sample would open on 0 or 100 instead. I add this to the existing test, because its comment already explains the steps of 50.

For the never-started case, the simplest remedy is a longer call. At 2000 frames, a call wrongly started at -1 s would cover show frames -1000 to 999 and would still be sounding through the whole span. Such a mixer would then give 9005 where the test expects 5. The expected samples and the arguments to mix_soundtrack stay the same, so a mixer that keeps the declared promise still passes. The comment should say why the call is that long, or someone may shorten it again.

The opening comment lists what the mixer cases cover, so it has to mention the new span starts. All expected values follow from the declared meaning of the arguments and from the interpolation that the resampling case already fixes. The new spans also end within the music, so silence past its end plays no part in these checks.

@@ -1,7 +1,8 @@
 /*
  * Drives mix_soundtrack and ready_for_encoder with small synthetic PCM, so that each expected
  * sample can be worked out by hand. The mixer cases cover the call's start frame, clipping of the
- * sum, mono-to-stereo feeding, a span that runs past the music, resampling of the call and a call
+ * sum, mono-to-stereo feeding, spans that start before, on, inside and after the call, a span that
+ * runs past the music, resampling of the call (also from between two of its samples) and a call
  * that never starts. The encoder cases check the peak ceiling on a loud burst, that quiet sound
  * passes unchanged, and that the fade-in applies only to captures that start inside the show.
  */
@@ -40,6 +41,35 @@
     EXPECT_EQ(mixed.samples[2 * 15], 20000);  // the call has ended
 }
 
+TEST(Soundtrack, CallKeepsItsPlaceInTheShowWhereverTheSpanStarts) {
+    struct Case {
+        const char* name;
+        long long first_frame;
+        std::vector<std::int16_t> expected;  // one value per frame, the same in both channels
+    };
+    const Pcm music = constant(1000, 2, 30, 5);
+    Pcm cq          = constant(1000, 1, 5, 0);
+    cq.samples      = {100, 200, 300, 400, 500};
+    // The call covers show frames 10 to 14. Its values differ, so each sum of call and music tells
+    // which frame of the call it holds.
+    const Case cases[] = {
+        {"starts before the call", 8, {5, 5, 105, 205}},
+        {"starts on the call's first frame", 10, {105, 205, 305, 405}},
+        {"starts inside the call", 12, {305, 405, 505, 5}},
+        {"starts on the call's last frame", 14, {505, 5, 5, 5}},
+        {"starts after the call", 15, {5, 5, 5, 5}},
+    };
+    for (const Case& c : cases) {
+        const Pcm mixed = mix_soundtrack(music, cq, 0.010, c.first_frame, 4);
+        ASSERT_EQ(mixed.channels, 2u) << c.name;
+        ASSERT_EQ(mixed.frames(), 4) << c.name;
+        for (std::size_t i = 0; i < c.expected.size(); ++i) {
+            EXPECT_EQ(mixed.samples[2 * i], c.expected[i]) << c.name << ", frame " << i;
+            EXPECT_EQ(mixed.samples[2 * i + 1], c.expected[i]) << c.name << ", frame " << i;
+        }
+    }
+}
+
 TEST(Soundtrack, SpanStartsLaterInTheMusicAndRunsOnInSilencePastItsEnd) {
     Pcm music = constant(1000, 2, 10, 0);
     for (int frame = 0; frame < 10; ++frame) {
@@ -61,6 +91,11 @@
     // spans two music frames, so the values rise in steps of 50, and after the last call sample
     // the value falls halfway toward silence.
     const Pcm mixed = mix_soundtrack(music, cq, 0.002, 0, 10);
+    // A span from frame 3 opens halfway between the first two call samples, at 50, and runs
+    // through the same values to the silence after them.
+    const Pcm later = mix_soundtrack(music, cq, 0.002, 3, 6);
+    const std::vector<std::int16_t> expected_later{50, 50, 100, 100, 150, 150, 200, 200, 100, 100, 0, 0};
+    EXPECT_EQ(later.samples, expected_later);
     const std::vector<std::int16_t> left{mixed.samples[4],  mixed.samples[6],  mixed.samples[8],
                                          mixed.samples[10], mixed.samples[12], mixed.samples[14]};
     const std::vector<std::int16_t> expected{0, 50, 100, 150, 200, 100};
@@ -69,8 +104,9 @@
 
 TEST(Soundtrack, CallThatNeverStartedIsSilent) {
     const Pcm music = constant(1000, 2, 10, 5);
-    const Pcm cq    = constant(1000, 1, 10, 9000);
+    const Pcm cq    = constant(1000, 1, 2000, 9000);
     // With a start of -1 even a loud call adds nothing, and every sample stays at the music's 5.
+    // The call lasts 2 s, so if -1 were taken as a time, it would still sound during the span.
     const Pcm mixed = mix_soundtrack(music, cq, -1, 0, 10);
     EXPECT_EQ(mixed.samples, std::vector<std::int16_t>(20, 5));
 }
